Two spectral gate cases judge their results by peak level alone, so wrong output can pass: an empty result counts as muted noise, and clipping at 0.95 counts as bringing the peak down. Both should fail on such output, without loosening any present check.

The noise check takes `peakOf` of the gated noise and expects it under 0.001. `peakOf` starts from 0 and returns 0 for an empty vector, and `runModule` hands back an empty vector when the module returns no data. A gate that gives nothing back therefore passes as one that mutes noise. The check on peaks above one has a related weakness. It expects a peak of 0.95 from a 250 Hz sine of amplitude 1.2, which says how high the loudest sample is but nothing about the others.

Sample 4 of that sine shows the difference. At 8000 Hz it lies an eighth of a period in, so its value is 1.2 times sin(45°), about 0.849. A hard clip at 0.95 leaves it at 0.849, while one gain of 0.95 / 1.2 brings it to about 0.672. Sample 8, the crest, ends at 0.95 either way, so the peak check accepts both outputs. With a comparison of each sample against the scaled input, the clipped output fails.

For the noise, I only need to assert the length before taking the peak. The module is documented to keep the input length, so 8000 samples in must give 8000 out, and an empty result then stops the test. For the peaks, I keep both existing expectations and add a length assertion and a loop over the samples to each. The length has to be asserted first, because the loops index the result by the input's size. The 0.9 sine gets the same treatment, since a peak near 0.9 does not show that the signal is unchanged either.

Every bin passes with these settings, so the output should follow the input up to the overall gain. I use a tolerance of 1e-3, the one the 0.9 peak already has. It leaves room for rounding in the transform and is far below the gap of about 0.18 at sample 4. The crest of the sine falls on a sample, so 1.2 is the right peak to divide by.

@@ -58,7 +58,9 @@
     Rng rng (3);
     for (auto& v : noise)
         v = uniformFloat (rng, -0.01f, 0.01f);
-    EXPECT_LT (peakOf (gate (noise, values)), 0.001f);
+    const auto muted = gate (noise, values);
+    ASSERT_EQ (muted.size(), noise.size()); // an empty result has a peak of 0 too
+    EXPECT_LT (peakOf (muted), 0.001f);
 }
 
 TEST (SpectralGate, ParameterEdgesThatChangeNothing)
@@ -82,6 +84,17 @@
 TEST (SpectralGate, OnlyPeaksAboveOneAreBroughtTo095)
 {
     const Values open { { "threshold_db", 80.0f }, { "inverse", 1.0f } }; // every bin passes
-    EXPECT_FLOAT_EQ (peakOf (gate (sine (kRate, kRate, 250.0, 1.2f), open)), 0.95f);
-    EXPECT_NEAR (peakOf (gate (sine (kRate, kRate, 250.0, 0.9f), open)), 0.9f, 1e-3);
+    const auto loud = sine (kRate, kRate, 250.0, 1.2f);
+    const auto scaled = gate (loud, open);
+    EXPECT_FLOAT_EQ (peakOf (scaled), 0.95f);
+    ASSERT_EQ (scaled.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) // one gain for every sample, not a clip at 0.95
+        ASSERT_NEAR (scaled[i], loud[i] * (0.95f / 1.2f), 1e-3) << i;
+
+    const auto quiet = sine (kRate, kRate, 250.0, 0.9f);
+    const auto kept = gate (quiet, open);
+    EXPECT_NEAR (peakOf (kept), 0.9f, 1e-3);
+    ASSERT_EQ (kept.size(), quiet.size());
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR (kept[i], quiet[i], 1e-3) << i;
 }
